The colour index calculation in ACIColor is harder to follow than the rule it implements. The hue is built in a six-way sector switch where every branch repeats the same idea for a different pair of components. White for index 256 is handled apart from the grey ramp that already ends in white, and the last index of the table is written out separately in the lookup and in LoadACIPalette. Please simplify this so that each rule is stated once and can be checked by eye. Every index, in or out of range, must keep the exact colour it has today.

ACIColor mixes two jobs: picking which rule applies to an index, and working out the hue for the computed range 10..249. The hue part is the heavy one. It turns k into degrees with h = 15 * (k / 10), splits h into sector and within, derives rise and fall from within, and then runs a switch in which each of six branches fills two entries of q and leaves the third at 0.

The trouble with that switch is that all six branches express one shape. A component is full for a third of the circle, changes by a quarter per 15 degrees on either side, and is 0 for the rest. Red, green and blue follow the same curve, shifted by 120 degrees from each other. Because the switch is organised by sector and not by component, this has to be reconstructed from six pairs of assignments, and a swapped rise and fall would be easy to miss.

I want to state the curve directly. On a circle of 24 steps of 15 degrees, a component has its own peak: step 0 for red, 8 for green, 16 for blue. With the shorter distance round the circle from that peak, the value in quarters is 8 minus the distance, clamped to 0..4. Up to four steps away it is 4, at five, six and seven steps it is 3, 2 and 1, and from eight steps on it is 0. A small function, HueQuarters, holds this, and ACIColor calls it once per component.

This agrees with the switch at the joints, which is where a mistake would hide. At 60 degrees, step 4, the present code is in sector 1 with fall equal to 4, so red and green are both 4; both peaks are four steps away, so the curve gives 4 and 4 as well. At 120 degrees, step 8, the switch gives green 4 and the others 0; red and blue are each eight steps away, which is also 0. The other joints follow by the same symmetry.

The wrap at the end of the circle needs care. I compute the distance as (Step - Peak + 24) % 24 and take the smaller of that and 24 minus it. The smallest difference is 0 - 16, so adding 24 keeps the left operand of the remainder positive. At step 23, red gets a raw distance of 23, which becomes 1 and gives 4, while blue is 7 steps away and gives 1. The default branch gives the same: sector 5 with rise 3 and fall 1 sets red to 4 and blue to 1.

Index 45, the example in the comment, shows the whole path. There k is 35 and the hue is 45 degrees. Today that is sector 0 with rise 3, so q is {4,3,0}. With the curve, step is 3, and the distances are 3 for red, 5 for green and 11 for blue, which again give {4,3,0}. The eighths are {8,7,4} and the factor is 50, so the colour stays RGB(128,112,64). The comment mentions the sector and the rise, so it has to speak of the step instead.

Index 85 exercises a falling component. Here k is 75 and the hue is 105 degrees, so the switch lands in sector 1 with fall equal to 1 and q is {1,4,0}. Under the new form step is 7, and the distances are 7, 1 and 9, which also give {1,4,0}. Since k is odd, the eighths are {5,8,4}, and with factor 50 the result is RGB(80,128,64) in both versions.

The loop that applies the shade has a smaller piece of the same awkwardness. For odd k it computes (2 * q[i] + 8) / 2, which is q[i] + 4 exactly, because both terms are even and the division never truncates. Writing q[i] + 4 makes it plain that the odd shade is the average of the hue component and white. The rounding call and its operands stay, so values that fall on a half, such as the 127.5 of index 45, still go to the even neighbour.

At the other end of the table, the grey ramp covers 250..255 and a separate line returns white for 256. The ramp's last value is already 255, so a seventh entry of 255 lets 256 take the same path. The test for indices above 256 runs first, so Index >= 250 is a sufficient condition and the table is never read past its seventh entry. For 256 the present code returns RGBColor(255, 255, 255) from its own line, and the new code reads greys[6] and returns the same colour.

The bound 256 also appears in the loop of LoadACIPalette, and those two places have to agree: the palette has to receive precisely the indices for which ACIColor has a colour. A named constant beside the helpers ties them together. It can stay private to this source, because callers pass plain numbers and gain nothing from the name.

I considered replacing the computation with a precomputed table of 240 colours. That would remove the arithmetic, but it would also hide the rule and make a wrong entry impossible to spot by reading. I also leave the four indices with their own colours in their switch. Each is a single exception with a literal result, and a search through a small table would be no shorter to understand. Reorganising the hue by component removes real repetition, whereas those two changes would only move it.

Nothing changes for callers: the signatures stay, and the text parser and the view that loads the palette get the same values as before. A test should pin the results and not the form. The most useful check compares all indices from 0 to 256 with known colours, together with -1 and 257, which must stay black. If only a few are chosen, 45 and 85 cover a rising and a falling component, 240 covers the wrap at step 23, and 255 and 256 must both be white.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// The last index of the colour table; the first is 0.
+constexpr int32_t kLastACIIndex = 256;
+
 // round(num / den) with halves to the even neighbour, for non-negative integers.
 int32_t RoundHalfEven(int64_t num, int64_t den) {
     // With den 2: 5 gives q 2 and r2 equal to den with q even, so 2; 7 gives q 3, odd, so 4.
@@ -59,6 +62,14 @@
     return static_cast<int32_t>(q);
 }
 
+// One component of a fully saturated hue, in quarters (0..4). Step is the hue and Peak the
+// component's own hue, both in steps of 15 degrees. The component is full up to 4 steps from its
+// peak, the shorter way round the circle, then loses a quarter per step and is 0 from 8 steps on.
+int32_t HueQuarters(int32_t Step, int32_t Peak) {
+    const int32_t d = (Step - Peak + 24) % 24;
+    return std::clamp(8 - std::min(d, 24 - d), 0, 4);
+}
+
 } // namespace
 
 TColor ACIColor(int32_t Index) {
@@ -66,14 +77,15 @@
                                      RGBColor(0, 255, 0),     RGBColor(0, 255, 255), RGBColor(0, 0, 255),
                                      RGBColor(255, 0, 255),   RGBColor(0, 0, 0),     RGBColor(128, 128, 128),
                                      RGBColor(192, 192, 192)};
-    static const uint8_t greys[6] = {84, 118, 152, 187, 221, 255};
-    // Outside 0..256 is black, 0..9 come from the fixed table, 250..255 from the grey ramp and 256
-    // is white; four indices have their own colours and the rest are computed.
-    if (Index < 0 || Index > 256) return RGBColor(0, 0, 0);
+    static const uint8_t greys[7] = {84, 118, 152, 187, 221, 255, 255};
+    // Outside 0..256 is black, 0..9 come from the fixed table and 250..256 from the grey ramp, whose
+    // last two entries are white; four indices have their own colours and the rest are computed.
+    if (Index < 0 || Index > kLastACIIndex) return RGBColor(0, 0, 0);
     if (Index < 10) return fixed[Index];
-    if (Index >= 250 && Index <= 255)
-        return RGBColor(greys[Index - 250], greys[Index - 250], greys[Index - 250]);
-    if (Index == 256) return RGBColor(255, 255, 255);
+    if (Index >= 250) {
+        const uint8_t grey = greys[Index - 250];
+        return RGBColor(grey, grey, grey);
+    }
     switch (Index) {
     case 24:
         return RGBColor(153, 51, 0);
@@ -86,44 +98,21 @@
     default:
         break;
     }
-    // Indices 10..249 give k 0..239: 24 hues of ten shades. Index 45: k 35, hue 45 degrees, sector
-    // 0, rise 3, q {4,3,0}; factor 50; odd, so eighths {8,7,4}; 102000/800 = 127.5 rounds to 128,
-    // then 112 and 64, giving RGB(128,112,64).
+    // Indices 10..249 give k 0..239: 24 hues of ten shades. Index 45: k 35, hue 45 degrees, step 3,
+    // q {4,3,0}; factor 50; odd, so eighths {8,7,4}; 102000/800 = 127.5 rounds to 128, then 112 and
+    // 64, giving RGB(128,112,64).
     const int32_t k = Index - 10;
-    // The fully saturated hue of 15 * (k div 10) degrees, components in quarters (0..4).
-    const int32_t h = 15 * (k / 10);
-    const int32_t sector = h / 60, within = h % 60; // within is 0, 15, 30 or 45
-    const int32_t rise = within / 15, fall = 4 - rise;
-    int32_t q[3] = {0, 0, 0};
-    // Six 60-degree sectors; in each, one component is full and another rises or falls in quarter
-    // steps.
-    switch (sector) {
-    case 0:
-        q[0] = 4, q[1] = rise;
-        break;
-    case 1:
-        q[0] = fall, q[1] = 4;
-        break;
-    case 2:
-        q[1] = 4, q[2] = rise;
-        break;
-    case 3:
-        q[1] = fall, q[2] = 4;
-        break;
-    case 4:
-        q[0] = rise, q[2] = 4;
-        break;
-    default:
-        q[0] = 4, q[2] = fall;
-        break;
-    }
+    // The fully saturated hue of 15 * step degrees, components in quarters (0..4); red, green and
+    // blue peak at 0, 120 and 240 degrees.
+    const int32_t step = k / 10;
+    const int32_t q[3] = {HueQuarters(step, 0), HueQuarters(step, 8), HueQuarters(step, 16)};
     // Shades come in pairs: k % 10 of 0 or 1 uses 100, 2 or 3 uses 65, down to 15 for 8 or 9.
     static const int32_t factor100[5] = {100, 65, 50, 30, 15};
     const int32_t f = factor100[(k % 10) / 2];
     uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
         // In eighths: the hue component, or (c + 1) / 2 when k is odd.
-        const int64_t eighths = (k % 2) ? (2 * q[i] + 8) / 2 : 2 * q[i];
+        const int64_t eighths = (k % 2) ? q[i] + 4 : 2 * q[i];
         c[i] = static_cast<uint8_t>(RoundHalfEven(eighths * f * 255, 8 * 100));
     }
     return RGBColor(c[0], c[1], c[2]);
@@ -131,5 +120,5 @@
 
 void LoadACIPalette(TNuvCADColors& Palette) {
     // Appends, so colour i lands at Items[i] only when the palette starts empty.
-    for (int32_t i = 0; i <= 256; ++i) Palette.Add(ACIColor(i), false);
+    for (int32_t i = 0; i <= kLastACIIndex; ++i) Palette.Add(ACIColor(i), false);
 }
